The threaded meter-module test only runs the loudness and dynamics modules while they follow the live input. The F chip, which freezes a module so that the user can read it, is never exercised while audio blocks arrive and the analyzer resets. A freeze that let a reading through would therefore go unnoticed here.

Please have the test hold both modules frozen for a stretch in the middle of the run. It should check that their copied live readings stay exactly as they were while audio keeps flowing, and sampling should resume afterwards. The number of sampling ticks must not shrink.

The test runs its message-thread loop for `ticksToRun` ticks, currently 60, and each one calls `runTick` on the modules with the current audio clock. Nothing in the loop head touches the `frozen` flag, so the modules are always in their following state. `InstrumentModule` documents that `runTick` samples unless the module is frozen, and that promise matters most in exactly this situation, with another thread feeding blocks and a third one resetting the analyzer.

The checks that exist cannot stand in for a freeze check. The test comment says that each reading is either the programme's or no value, which is the right rule for a module that follows the input. It is too weak for a frozen one. Suppose integrated loudness is −18 when the freeze begins and the analyzer is then reset. A module that wrongly went on sampling would move to −144, which counts as no value, and the rule would accept it.

So I need a comparison against the state at the moment of freezing. Just before the first frozen tick I record what each module copied on the previous tick, and on each frozen tick I require the same again. In the example above, the recorded text contains "integrated -18" and the faulty module would produce "integrated -144", so the comparison fails and prints both strings.

I compare text rather than floats for two reasons. The ends of the live crest range are NaN while they have no value, and NaN never equals itself, so a plain float comparison would fail on a range that was held correctly. A string also lets one check cover all the readings of a module and still name each of them on failure. With `max_digits10` significant digits, two different finite floats always give different text, so even a small drift shows. `Readout::valueText` would be shorter, but it rounds to one decimal, and with a steady sine almost everything would round to the same number.

The recorded set is wider than the range checks need. It includes PMR, PSR, the loudness range, the store-full flag, the live crest range and the two distribution counts. The counts are useful because a steady programme hardly moves the level readings, whereas a histogram count should climb as slow passes run. The dynamics count is therefore probably the reading most likely to expose a leaking freeze between two resets.

To freeze, I set the public `frozen` member directly instead of calling `freezeButton->onClick()`. `ChipButton` flips its toggle state in its own trigger when `clickToggles` is set, and only then calls `onClick`. Calling the callback alone would probably skip that flip, and whether the module would then freeze depends on how its action is written. The flag is what `runTick` is documented to obey, so the test relies on that and leaves the chip's own behaviour out of it.

The frozen stretch starts at tick 30 and lasts 15 ticks. With the 33 ms dispatch at the end of each tick, that is at least 495 ms. It also has to miss the ticks on which the R chips are pressed, because R empties the live distribution and the live crest range, and a change caused by that would be legitimate. I raise `ticksToRun` from 60 to 75, so 60 ticks still sample and the frozen ones come on top.

`crestValued` needs attention too. It counts ticks on which the crest factor has a value, as evidence that readings do come back between resets. A frozen module holding 3.01 dB would add 15 to it without having read anything. I therefore count only on the ticks that sample, which keeps the meaning of the number and makes it slightly stricter.

A hold proves little if the audio stalls behind it. I note `blocksFed` when the freeze begins and require a larger value at tick 45, the first tick after it. I considered demanding an analyzer reset inside the window as well, but resets are 40 blocks apart, and on a loaded machine under a sanitizer those blocks could take longer than half a second. At least one block in that time is a safe demand, while a reset is likely but not certain.

All the new checks are `EXPECT` ones. The loop runs while the audio and resetter threads are alive, and an `ASSERT` that returned early would destroy joinable threads and terminate the process instead of reporting the failure. Clearing the flag at tick 45 lets the same tick sample again, so the rest of the run exercises the return from a freeze under the same concurrent load. The test comment should describe the frozen stretch, since the modules no longer sample on every tick.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace MeterModulesThreadedTests
@@ -28,10 +32,36 @@
     return ::testing::AssertionFailure() << reading << " is neither no value nor within " << low << " .. " << high;
 }
 
+/** The live readings the module copied when it last sampled, as text: every digit of a float
+    is kept, and a NaN equals a NaN. */
+std::string copiedReadings (const LoudnessModule& module)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "integrated " << module.integratedLufs << ", momentary " << module.momentaryLufs
+         << ", short-term " << module.shortTermLufs << ", PLR " << module.plrDb
+         << ", PMR " << module.pmrDb << ", PSR " << module.psrDb
+         << ", LRA " << module.loudnessRangeLu << ", store full " << module.windowComplete
+         << ", distribution of " << module.distribution.totalCount;
+    return text.str();
+}
+
+std::string copiedReadings (const DynamicsModule& module)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "crest " << module.crestDb << ", TP 3s " << module.truePeak3sDb
+         << ", crest range " << module.liveCrestRange[0] << " / " << module.liveCrestRange[1]
+         << ", distribution of " << module.distribution.totalCount;
+    return text.str();
+}
+
 // The editor's tick samples both modules on the message thread every 33 ms while the audio
 // thread measures blocks and another thread resets the analyzer: under TSan this proves the
 // modules read the published values and the histograms without a race, and every reading
-// they take is either the programme's or no value, never a torn or stale mixture.
+// they take is either the programme's or no value, never a torn or stale mixture. For a
+// stretch in the middle both modules are frozen: they keep the readings they had, whatever
+// the other threads do, and sample again afterwards.
 TEST (MeterModulesThreaded, ModulesSampleEveryTickWhileBlocksArriveAndTheAnalyzerResets)
 {
     MeterModuleProcessor live;
@@ -49,7 +79,9 @@
     paintOver (dynamics, 272, 232, KestovarGUIPalette::background);
 
     // The threads run until the message thread has ticked enough, or a generous deadline.
-    constexpr int ticksToRun = 60;
+    constexpr int firstFrozenTick = 30; // the frozen ticks lie clear of the R chips' ones
+    constexpr int frozenTicks = 15;
+    constexpr int ticksToRun = 60 + frozenTicks; // 60 ticks sample
     constexpr int blocksBetweenResets = 40; // 0.43 s of audio: room for a crest reading
     std::atomic<bool> running { true };
     std::atomic<int> blocksFed { 0 };
@@ -87,9 +119,26 @@
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    int ticks = 0, crestValued = 0;
+    int ticks = 0, crestValued = 0, blocksAtFreeze = 0;
+    std::string heldLoudness, heldDynamics;
     while (ticks < ticksToRun && std::chrono::steady_clock::now() < deadline)
     {
+        const bool holding = ticks >= firstFrozenTick && ticks < firstFrozenTick + frozenTicks;
+        if (ticks == firstFrozenTick)
+        {
+            // What the modules copied on the tick before is what they must keep.
+            heldLoudness = copiedReadings (loudness);
+            heldDynamics = copiedReadings (dynamics);
+            blocksAtFreeze = blocksFed;
+        }
+        if (ticks == firstFrozenTick + frozenTicks)
+        {
+            // Holding still proves something only if the audio went on meanwhile.
+            EXPECT_GT (blocksFed.load(), blocksAtFreeze);
+        }
+        loudness.frozen = holding;
+        dynamics.frozen = holding;
+
         const double clock = (double) p.liveSamplesProcessed.load() / live.rate;
         if (ticks % 6 == 0)
             live.slowPass();
@@ -116,7 +165,16 @@
         EXPECT_LE (loudness.distribution.maxBinCount, loudness.distribution.totalCount);
         EXPECT_LE (dynamics.distribution.maxBinCount, dynamics.distribution.totalCount);
 
-        crestValued += Readout::hasValue (dynamics.crestDb) ? 1 : 0;
+        if (holding)
+        {
+            EXPECT_EQ (copiedReadings (loudness), heldLoudness);
+            EXPECT_EQ (copiedReadings (dynamics), heldDynamics);
+        }
+        else
+        {
+            // A held crest factor is no new reading: only ticks that sample count.
+            crestValued += Readout::hasValue (dynamics.crestDb) ? 1 : 0;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
         ++ticks;
     }
